The per-monitor DPI query and the title-bar scaling call in the Win32 window code each carry their own copy of the same steps: load a DLL, look a function up, call it if it is there, release the DLL. Please keep those steps in one place, so that the two cannot drift apart. Behaviour must stay the same, including where the DLL or the function is missing.

MonitorDpi and EnableFullDpiSupportIfAvailable both reach for a function that an older Windows may lack, and each spells out the whole procedure. They call LoadLibraryW, cast the result of GetProcAddress through void * to the right function pointer type, test it, call it and then call FreeLibrary. The two copies are also shaped differently: one nests its work inside an if on the module handle, while the other returns early. The reason for the run-time lookup is written down only in MonitorDpi, although it holds for the title-bar call just as well.

I want one function template, UseLibraryFunction, that owns the loading, the lookup, the cast and the release, and passes the function pointer to a callable. I prefer that to a helper that simply returns the pointer. Such a helper would either have to free the library before the caller uses the pointer, or leave the release to the caller, and the release is part of what is duplicated. A small owning class would work too, but it needs a destructor and deleted copy operations to serve two short calls. With a callable, the order stays plain: the call happens while the library is loaded, and FreeLibrary follows it.

The two callers need different things from the result. EnableFullDpiSupportIfAvailable ignores what EnableNonClientDpiScaling returns, so the template returns nothing. MonitorDpi needs to know whether GetDpiForMonitor succeeded, so its lambda stores that in a local ok, which starts as false. A missing DLL and a missing function therefore both leave ok false, exactly like a failing HRESULT. I keep ok next to the x > 0 check, because x alone does not say whether the call succeeded.

Take a monitor for which GetDpiForMonitor succeeds and writes 144 to x. Today ok is true and MonitorDpi returns 144; with the template the lambda sets ok to true, and 144 is returned again. If Shcore.dll loads but GetProcAddress gives null, getDpi is null today, ok is false, the library is freed and the code goes on to the screen device context. Afterwards the lambda does not run, ok keeps its false, the library is still freed, and the same fallback follows. For the title bar, a null enable is skipped today, and it is skipped in the template as well.

No signature changes, so callers of the two functions need no adjustment. The existing window tests open a window at {10, 10} with a size of 1280 by 720, which probably runs both lookups on the way, so they should guard the ordinary path. The missing-DLL path is harder to pin down in a test, because the library names are fixed inside the two functions. For that path I rely on the template having a single early return before anything is loaded, and a single FreeLibrary after the optional call.

@@ -60,21 +60,31 @@
     classRegistrar()->registered = false;
 }
 
+// Looks a function up at run time, so the program still starts where the DLL or the function is
+// absent, and passes it to `use` while the library is loaded. `use` is not called without it.
+template <typename Function, typename Use>
+void UseLibraryFunction(const wchar_t *library, const char *name, Use use)
+{
+    HMODULE module = LoadLibraryW(library);
+    if (!module)
+        return;
+    if (auto function = reinterpret_cast<Function>(reinterpret_cast<void *>(GetProcAddress(module, name))))
+        use(function);
+    FreeLibrary(module);
+}
+
 // Per-monitor DPI; the system's DPI where the per-monitor call is missing.
 unsigned MonitorDpi(HMONITOR monitor)
 {
     using GetDpiForMonitorFunction = HRESULT(WINAPI *)(HMONITOR, int, UINT *, UINT *);
-    // Looked up at run time, so the program still starts where the DLL or the function is absent.
-    if (HMODULE shcore = LoadLibraryW(L"Shcore.dll")) {
-        auto getDpi = reinterpret_cast<GetDpiForMonitorFunction>(
-            reinterpret_cast<void *>(GetProcAddress(shcore, "GetDpiForMonitor")));
-        UINT x = 0;
-        UINT y = 0;
-        const bool ok = getDpi && SUCCEEDED(getDpi(monitor, 0 /* MDT_EFFECTIVE_DPI */, &x, &y));
-        FreeLibrary(shcore);
-        if (ok && x > 0)
-            return x;
-    }
+    UINT x = 0;
+    UINT y = 0;
+    bool ok = false;
+    UseLibraryFunction<GetDpiForMonitorFunction>(L"Shcore.dll", "GetDpiForMonitor", [&](auto getDpi) {
+        ok = SUCCEEDED(getDpi(monitor, 0 /* MDT_EFFECTIVE_DPI */, &x, &y));
+    });
+    if (ok && x > 0)
+        return x;
     HDC screen = GetDC(nullptr);
     const int dpi = GetDeviceCaps(screen, LOGPIXELSX);
     ReleaseDC(nullptr, screen);
@@ -84,15 +94,9 @@
 // Lets Windows scale the title bar and frame with the monitor, where it offers that.
 void EnableFullDpiSupportIfAvailable(HWND window)
 {
-    HMODULE user32 = LoadLibraryW(L"User32.dll");
-    if (!user32)
-        return;
     using EnableNonClientDpiScalingFunction = BOOL(WINAPI *)(HWND);
-    auto enable = reinterpret_cast<EnableNonClientDpiScalingFunction>(
-        reinterpret_cast<void *>(GetProcAddress(user32, "EnableNonClientDpiScaling")));
-    if (enable)
-        enable(window);
-    FreeLibrary(user32);
+    UseLibraryFunction<EnableNonClientDpiScalingFunction>(L"User32.dll", "EnableNonClientDpiScaling",
+                                                          [window](auto enable) { enable(window); });
 }
 
 } // namespace
